A path given to `Transform::Find` can only go downwards, and among siblings with equal names it always takes the first. A script on a lamp therefore cannot reach the horn beside it by path, and the second of two children called "Wheel" cannot be addressed by path.

Let a path step of ".." go to the parent, and let "Wheel[1]" mean the second child called "Wheel", counting from 0. A path that leads back to the starting transform should return it. A child whose whole name equals the step must still win, and an empty path must still give null.

`Find` consumes a path one name at a time. In each pass it cuts the text up to the next slash and scans `m_Children` of the current transform for a child whose name equals that part, stopping at the first match. If no child matches, `t` becomes null and the walk ends. The step has no other meaning, so a walk can only descend, and a later sibling with the same name is hidden behind the first one.

Two small hierarchies show the gap. Take a parent "Dash" with children "Lamp" and "Horn", and call `Find("../Horn")` on the lamp. The present loop looks for a child of the lamp called "..", finds none and returns null. Now take a "Gear" with two children, both called "Wheel". `Find("Wheel")` gives the first one, while `Find("Wheel[1]")` compares the whole text "Wheel[1]" with both names and gives null. The caller has to fall back on `parent()` or on a loop over `children()`, although the rest of the path is plain text.

I want both forms to be meanings of a single step, so that they combine freely with ordinary names, as in "../Wheel[1]/Tyre". The loop in `Find` can then stay a loop over steps, and a file-local helper, `PathStep`, decides where one step leads. That helper needs only `children()`, `parent()`, `gameObject()` and `GetName()`, which are public, so it can live in an unnamed namespace without any new declaration in the class.

The order of the checks inside a step matters for compatibility. Nothing prevents an object from being called ".." or "Wheel[1]", and today such a child is found by its literal name. `PathStep` therefore tries the whole step as a name first and gives it a special meaning only when that fails. Any path that finds something today goes through the same first matches and ends at the same transform. The only results that change are ones that are null today.

The last line of `Find` needs attention as well. It turns `t == this` into null, and its comment gives the reason: only an empty path can leave `t` where it started. With ".." that is no longer true, because `Find("Body/..")` goes down to "Body" and back up, and "../Lamp" called on the lamp arrives at the lamp itself. Both are proper results, and returning null for them would look like a missing object. I therefore test for the empty path at the top, where null stays the answer, and let the end of the function return whatever the walk reached.

For the place in brackets I use `std::from_chars`, which needs `<charconv>`. It does not allocate, it does not depend on the locale, and it reports both overflow and the position where it stopped. `SplitPlace` accepts a step only if it ends in "]", has a "[" before that, and the text between them is one complete number that is not negative. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are thus not split, and they give null unless a child really has that name. Searching for the last "[" keeps a name that itself contains brackets usable, so "Pod[a][1]" means the second child called "Pod[a]".

I count from 0 because `GetChild` takes a zero-based index, and two conventions in one class would invite mistakes. "Wheel[0]" is therefore the same child as "Wheel", provided no child is literally called "Wheel[0]". The place counts only children with that name, not all siblings: with children "Wheel", "Strut", "Wheel", the step "Wheel[1]" gives the third child. A place beyond the last match gives null, like an unknown name.

I also considered making "Body/Head" try a second "Body" when the first has no "Head". That would help in some cases, but the caller still could not choose between two siblings that both match, and the result would depend on what lies deeper in the tree. An explicit place is predictable and leaves the rule that the first sibling wins as it is for plain names. Going above a root is simple too: `parent()` is null there, so the loop ends and the result is null. I do not let ".." at a root mean the scene's root list, because that list is not a transform.

A test should pin down the lamp and wheel examples first: "../Horn" returns the horn, and "Wheel[1]" returns the second wheel, also with a differently named sibling in between. It should then check "Body/.." against the starting transform, the empty path against null, ".." on a root against null, and "Wheel[2]" with only two wheels against null. One more case should name a child literally "Wheel[1]" beside two plain wheels and expect the literal one.

The cost stays small. A step that matches by name does the same scan as now, and only a step that fails it looks for the special forms, with at most one further scan over the same children. The comment at the top of the source should mention the path forms, since they are now part of what this code offers, and the comment in the loop has to describe steps rather than names.

@@ -4,11 +4,13 @@
  * call UpdateWorld, which recomputes a flagged transform after its parents. World-space setters
  * first convert into the parent's space. A transform is listed either among its parent's children
  * or among its scene's roots, and SetParent keeps those lists, the scene pointers and the pose in
- * step.
+ * step. Find follows a path from a transform to a relative; its steps are child names, ".." for
+ * the parent and "Name[n]" for one of several children with equal names.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Fields.h"
@@ -19,6 +21,48 @@
 
 namespace sky
 {
+namespace
+{
+// Counts only the children called name, from 0 in sibling order; null when there are too few.
+const Transform* ChildNamed(const Transform& t, std::string_view name, int place)
+{
+    for (const Transform* c : t.children())
+        if (c->gameObject()->GetName() == name && place-- == 0)
+            return c;
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false, with the outputs untouched, when the step
+// does not end in a whole, non-negative number in brackets.
+bool SplitPlace(std::string_view step, std::string_view& name, int& place)
+{
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return false;
+    const char* last = step.data() + step.size() - 1;
+    int n = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, n);
+    if (error != std::errc() || end != last || n < 0)
+        return false;
+    name = step.substr(0, open);
+    place = n;
+    return true;
+}
+
+// Where one step of a Find path leads from t, or null.
+const Transform* PathStep(const Transform& t, std::string_view step)
+{
+    // The literal name goes first, so a child really called ".." or "Wheel[2]" stays reachable.
+    if (const Transform* c = ChildNamed(t, step, 0))
+        return c;
+    if (step == "..")
+        return t.parent();
+    std::string_view name;
+    int place = 0;
+    return SplitPlace(step, name, place) ? ChildNamed(t, name, place) : nullptr;
+}
+} // namespace
+
 void Transform::Visit(FieldVisitor& v)
 {
     SKY_FIELD_NAMED(v, "position", m_LocalPosition);
@@ -207,26 +251,22 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
+    // An empty path yields null, not the transform itself.
+    if (path.empty())
+        return nullptr;
     const Transform* t = this;
-    // Each pass consumes one name: "Body/Head" looks for a child "Body", then for "Head" below it.
-    // Among equal names the first sibling wins, and a name not found makes t null and ends the
+    // Each pass consumes one step: "Body/Head" looks for a child "Body", then for "Head" below it,
+    // and "../Wheel[1]" for the second "Wheel" among the parent's children. Among equal names
+    // without a place the first sibling wins. A step that leads nowhere makes t null and ends the
     // walk.
     while (!path.empty() && t)
     {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->m_Children)
-            if (c->gameObject()->GetName() == part)
-            {
-                next = c;
-                break;
-            }
-        t = next;
+        t = PathStep(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and yields null, not the transform itself.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    // May be this transform again, as for "Body/..".
+    return const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const
